When a pull from the cloud breaks off, some failures are hidden or reported wrongly. The log says that the place in the changed files or in the recycle bin was stored, even when the database refused the write. An empty gallery whose history is gone is told that the listing starts again, even when the version row could not be reset for that. A pull stopped while taking over albums names no cause of its own. Each of these cases should say what really happened, because the log and the last error are what explains a failed sync.

There are four places in the pull where the outcome of a step is known but not told. Both `keepPlace` lambdas cast the result of `SetTempVersion` to void and then log "Updata LocalTempVersion" or "Updata Recy LocalTempVersion" in any case. The `nothingHere` branch does the same with `ChangeVersionRecord`. The album step ends in `return !cycle.IsCancelled()`, which turns a stop into a bare false.

The interface of the local side states that a false result is a write that failed, and `ChangeVersionRecord` returns false when there is no row or the database refuses. So the information is there and is thrown away. For the cursors, the loss itself is harmless, as the present comments say: the work is repeated from an earlier page. What is harmful is the log line, which claims a stored cursor that the row does not hold. Somebody who later sees the pull repeat pages would look for the fault in the wrong place.

For `keepPlace` I considered calling `cycle.Fail` when the write is refused. `Fail` keeps the first cause of the turn, though, and `keepPlace` probably runs just before its caller reports why the pull breaks off. A failed cursor write would then take the place of the lost page or the stop, which is the cause that helps. A warning through `LogWarning` records the refused write and leaves the last error alone. The information line stays word for word, but is written only when the row was really changed.

Take `targetVersion` 120 and a cursor "p7" in the pass over the general files, with a database that refuses the write. Today the log reads "Updata LocalTempVersion TempVersion : 120 Cursor: p7", although the row is unchanged. With the change, a warning says that the place in the changed files could not be stored, followed by the same version and cursor. When the write succeeds, the first line appears exactly as it does now. The recycle bin behaves the same way with its own wording, so the two passes can be told apart.

The comments next to these calls say that a lost cursor means starting at the first page. That is not quite exact, because a refused write leaves whatever the row held before, and that can be an older cursor. The new comment says that the next pull goes by what the row still holds.

In the `nothingHere` branch the pull has to fail either way, since nothing was compared and only a listing can bring the files. I keep the false result and the present text for the case where `HasDownAll` and `FileCursor` were reset. When the row could not be changed, "the listing starts again" is a promise that nothing backs, so the cause says instead that the listing could not be set to start again. Here `Fail` is the right call, because this is the reason that the turn ends with. The name `reset` also keeps this result apart from `stored`, which follows in the same function for the other branch.

For the albums, a cancelled cycle now goes through `cycle.Fail(kTag, "stopped")`. Until now the first cause of such a turn was probably the general album failure reported by the caller, which reads like a fault of the cloud. Because the first cause is the one kept, "stopped" now reaches `LastError` with the tag of the album step. The last step of the function still returns false for a cancelled cycle and true otherwise, so the flow of the pull does not change. A lost lock sets the same flag through `Cancel`, so it is reported as "stopped" too.

A test should pin down three things. With a version row that refuses writes, the last error must still be the original cause and not the cursor write. An empty gallery with such a row must fail with the new text, and with a writable row it must fail with the old one. A cancel during the album step must leave "stopped" as the cause. It still has to be checked that no existing test expects the general album text after a cancel.

@@ -83,10 +83,12 @@
   if (!comparison.CompareAfterLoss(fellBehind)) return cycle.Fail(kPullTag, "BriefingFullUpdate fail");
   if (nothingHere) {
     // Nothing was compared, so nothing came: only a listing brings it.
-    (void)cycle.localOperation.ChangeVersionRecord([](AlbumLocalVersion& row) {
+    const bool reset = cycle.localOperation.ChangeVersionRecord([](AlbumLocalVersion& row) {
       row.HasDownAll = 0;
       row.FileCursor.clear();
     });
+    if (!reset)
+      return cycle.Fail(kPullTag, "history is gone, but the listing could not be set to start again");
     return cycle.Fail(kPullTag, "history is gone, the listing starts again");
   }
   const bool stored = cycle.localOperation.ChangeVersionRecord([&](AlbumLocalVersion& row) {
@@ -125,7 +127,8 @@
       return cycle.Fail(kTag, "albums could not be stored");
     LogInfo(kTag, [&] { return "Changed Albums To OrigSource Count:" + std::to_string(changes.size()); });
   }
-  return !cycle.IsCancelled();
+  if (cycle.IsCancelled()) return cycle.Fail(kTag, "stopped");
+  return true;
 }
 
 bool CloudPull::SyncGeneralFiles(std::int64_t fromVersion) {
@@ -143,11 +146,18 @@
     LogInfo(kTag, [&] { return "General Files Has Cursor : " + cursor; });
   }
   const auto keepPlace = [&] {
-    (void)cycle.localOperation.SetTempVersion(targetVersion, cursor,
-                                              "");  // Lost: the pull starts at its first page.
-    LogInfo(kTag, [&] {
-      return "Updata LocalTempVersion TempVersion : " + Number(targetVersion) + " Cursor: " + cursor;
-    });
+    if (cycle.localOperation.SetTempVersion(targetVersion, cursor, "")) {
+      LogInfo(kTag, [&] {
+        return "Updata LocalTempVersion TempVersion : " + Number(targetVersion) + " Cursor: " + cursor;
+      });
+    } else {
+      // The next pull goes by what the row still holds. No Fail: it would take the
+      // place of the cause for which this pull breaks off.
+      LogWarning(kTag, [&] {
+        return "The place in the changed files could not be stored, TempVersion : " +
+               Number(targetVersion) + " Cursor: " + cursor;
+      });
+    }
   };
   while (true) {
     std::vector<CloudFileInfo> files;
@@ -181,11 +191,18 @@
     LogInfo(kTag, [&] { return "Recry Files Has Cursor : " + cursor; });
   }
   const auto keepPlace = [&] {
-    (void)cycle.localOperation.SetTempVersion(targetVersion, "",
-                                              cursor);  // Lost: this pass starts at its first page.
-    LogInfo(kTag, [&] {
-      return "Updata Recy LocalTempVersion TempVersion : " + Number(targetVersion) + " Cursor: " + cursor;
-    });
+    if (cycle.localOperation.SetTempVersion(targetVersion, "", cursor)) {
+      LogInfo(kTag, [&] {
+        return "Updata Recy LocalTempVersion TempVersion : " + Number(targetVersion) +
+               " Cursor: " + cursor;
+      });
+    } else {
+      // As with the changed files: the row keeps what it holds, and the cause stays.
+      LogWarning(kTag, [&] {
+        return "The place in the recycle bin could not be stored, TempVersion : " +
+               Number(targetVersion) + " Cursor: " + cursor;
+      });
+    }
   };
   while (true) {
     std::vector<CloudFileInfo> files;
